ViewerQueue does too much work while it holds its mutex. Cutting a viewer releases every dropped packet under the lock. Joining one also builds and frees its per-track packet lists there, and lets go of the packets that waited for the join. The service's worker delivers live packets through the same lock, so it can stall behind one viewer's join. Please move this bulk allocation and release outside the lock. Packet order, limits and states must stay as they are. A cut viewer's packets must still be let go by the time the call that cut it returns, although the writer may now be woken first.

The queue's mutex is shared by two sides that should not hold each other up. The service's worker calls Live and End with the service lock held, so any time it spends waiting for this mutex is time the whole service waits. The writer side calls Take under the same mutex. The critical sections should therefore hold only the decisions and the pointer moves, and today they hold more than that.

The first cost is in CutLocked. It clears queue_, beforeStart_ and heldAudio_ in place, and each clear drops one shared reference per element. Where that reference is the last one, the packet's memory is freed as well. All of this happens before the mutex is released, and the work grows with the number of packets the viewer had fallen behind.

The second cost is in Start. The two StreamList objects are declared after the lock_guard, in the same scope. Their nodes are therefore allocated under the lock, and because locals are destroyed in reverse order, they are freed under it too. The waiting packets are also popped one at a time inside the lock, so any of them that the splicers refuse gives up its reference there.

Take the limit of 1000 from the comment above Enqueue, with 900 bytes queued as nine chunks of 100. A chunk of 101 bytes cuts the viewer. Today CutLocked then releases nine references with the mutex held. With the new code it sets the state and zeroes the three byte counts, the containers are swapped out, and the nine references go after the unlock. Nine is harmless, but a viewer far behind on a stream of small packets has many more.

For Start, consider a group of 300 packets, 240 of them video and 60 audio. The present code allocates 300 list nodes and frees them again, all while a Live call for the same viewer would have to wait. If the split happens before locking, the critical section only passes two finished lists to the splicers. Both splicers still see the same packets in the same order, and videoFromDts_ still comes from the first video packet of the group.

CutLocked takes no parameter and is declared in the header, so I can't simply hand it a container to fill. What I can do is make it mark the viewer only, and let the public operation that led to the cut move the packets out before it unlocks. Live, End and Start each keep a pointer declared ahead of the lock, and a small file-local function swaps the three containers into it. The local outlives the lock_guard, so its contents are released with the mutex free.

I make that holder a unique_ptr which is filled only on a cut, rather than three empty containers on the stack. Live runs for every packet of every viewer, and some standard libraries allocate memory even for an empty std::deque. A null pointer costs nothing on the normal path. On a cut there is a small fixed number of allocations under the lock, which does not depend on how many packets are dropped.

Another way would be to leave the dropped packets in the queue for the writer to release in its next Take. That would take the work off the worker's thread completely, but the writer of a cut viewer may be stuck in a write, so the memory could stay around for as long as that lasts. I prefer that the call which cuts the viewer also lets the packets go. The price is that a cut inside Live still does its releasing on the worker's thread; what improves there is that nobody waits on this mutex meanwhile.

Because CutLocked no longer empties anything, the code that runs between the cut and the unlock needs care. In Queue, the second video may itself cut the viewer, and execution then goes on to the check that releases held audio. With V1 A1 A2 V2, where V2 goes over the limit, today's heldAudio_ is already empty when ReleaseHeldAudio runs. In the new code it still holds A1 and A2, so Queue returns right after the cut and leaves both for the swap.

ReleaseHeldAudio gets simpler as a result. It swaps heldAudio_ into a local vector today because a cut inside the loop would clear the container being iterated. That danger is gone, so the loop can walk the member directly and return as soon as an Enqueue cuts the viewer. If the loop finishes, clearing heldAudio_ is cheap: the queued chunks own the packets by then, so the clear normally drops only second references. The vector keeps its capacity, which I accept because the held audio is released in this way once in a viewer's life.

In Live, a viewer that is already Ended or Cut has no need to reach the new step, and for a Cut one every later packet would there allocate a holder for containers that are empty. An early return for those two states keeps the call as idle as it is today, since neither of them wakes anyone now. In End, only the Open branch can cut the viewer, through the release of held audio, so the step belongs in that branch.

In Start, the waiting packets move from beforeStart_ into a local deque with one swap, and the loop judges them from there. It still stops when the state is no longer Open, and an earlier End still takes effect after them. A second call to Start now splits its group before it finds out that it is too late. That work is wasted, but it changes nothing, and a join should call Start once anyway.

One order does change. The holder is destroyed when the function returns, which is after wake_ has been called, so a woken writer may run before the dropped packets are released. That suits a cut, because closing the connection is the urgent part. The writer cannot see a half-finished state either: the swap happens before the unlock, so its Take finds the state Cut, an empty queue and a byte count of zero.

A test can pin this down without timing anything. Give the queue a packet whose deleter calls CurrentState on it, cut the viewer while the queue holds the last reference, and the call must return instead of trying to lock a mutex its own thread already holds. The same packet should go through a cut while Joining, a cut in Open and a cut during Start. Beside that, the order V1 V2 A1 A2 and a cut caused by V2 with audio still held deserve a check, because those are the paths where the containers now stay full a little longer.

@@ -4,11 +4,15 @@
  * group, then judges the waiting ones through the splicers, and from there Live judges directly.
  * Take hands chunks to the writer and notes when it has to wait, which the next Enqueue answers
  * with a wake. Going over the byte or entry limit cuts the viewer, and End lets what is queued
- * drain.
+ * drain. Bulk work stays off the mutex: Start splits its group before locking, and the packets of
+ * a cut viewer are released after unlocking.
  */
 #include "ViewerQueue.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Halvex {
 namespace Server {
@@ -22,6 +26,44 @@
   PacketMarks marks;
   ReadMarks(&packet, marks);
   return marks.dts90k;
+}
+
+// The packets a cut viewer lets go of. Live, End and Start keep one past their lock, so that the
+// references, and the memory of packets nobody else holds, are released with the mutex free.
+struct Dropped {
+  std::deque<Chunk> queue;
+  std::deque<SharedPacket> beforeStart;
+  std::vector<SharedPacket> heldAudio;
+};
+
+// Needs the mutex that guards the three containers held. Leaves them empty, at a cost that does
+// not grow with the number of packets in them.
+std::unique_ptr<Dropped> DropAll(std::deque<Chunk>& queue,
+                                 std::deque<SharedPacket>& beforeStart,
+                                 std::vector<SharedPacket>& heldAudio) {
+  std::unique_ptr<Dropped> dropped = std::make_unique<Dropped>();
+  dropped->queue.swap(queue);
+  dropped->beforeStart.swap(beforeStart);
+  dropped->heldAudio.swap(heldAudio);
+  return dropped;
+}
+
+// A fetched group by track, as the splicers take it. The lists only point to the group's packets.
+struct SplitGroup {
+  StreamList video;
+  StreamList audio;
+  // The decoding time of the first video packet; unknown without one.
+  int64_t videoFromDts = UnknownTime;
+};
+
+SplitGroup Split(const std::vector<SharedPacket>& group) {
+  SplitGroup split;
+  for (const SharedPacket& packet : group) {
+    (packet->kind == VideoKind ? split.video : split.audio)
+        .push_back(const_cast<Stream*>(packet.get()));
+  }
+  if (!split.video.empty()) split.videoFromDts = DtsOf(*split.video.front());
+  return split;
 }
 
 }  // namespace
@@ -39,15 +81,13 @@
   return true;
 }
 
-// Needs the mutex held. Everything unsent goes, so the writer's next Take returns Cut with no
-// chunks.
+// Needs the mutex held. Only marks the viewer: its packets stay where they are until the public
+// operation that led here moves them out with DropAll, which it must do before it unlocks. The
+// writer's next Take then returns Cut with no chunks.
 void ViewerQueue::CutLocked() {
   state_ = State::Cut;
-  queue_.clear();
   queuedBytes_ = 0;
-  beforeStart_.clear();
   beforeStartBytes_ = 0;
-  heldAudio_.clear();
   heldAudioBytes_ = 0;
 }
 
@@ -101,22 +141,25 @@
   // Enqueue stands left of the ||, since a wake already due would otherwise skip it; the same
   // holds for the other calls here.
   wake = Enqueue(ChunkOf(packet)) || wake;
+  // After a cut the held audio is no longer to be queued; it stays for DropAll.
+  if (state_ == State::Cut) return;
   // Equality lets this happen once, at the second video: V1 A1 A2 V2 is queued as V1 V2 A1 A2.
   if (packet->kind == VideoKind && ++videoQueued_ == VideoBeforeAudio) {
     ReleaseHeldAudio(wake);
   }
 }
 
+// Called only while Open.
 void ViewerQueue::ReleaseHeldAudio(bool& wake) {
-  std::vector<SharedPacket> held;
-  // Emptied before the loop, because an Enqueue that cuts clears heldAudio_ while the loop still
-  // runs over these packets.
-  held.swap(heldAudio_);
   heldAudioBytes_ = 0;
-  for (const SharedPacket& packet : held) {
+  // An Enqueue that cuts leaves heldAudio_ alone, so the loop may run over the member itself.
+  for (const SharedPacket& packet : heldAudio_) {
+    wake = Enqueue(ChunkOf(packet)) || wake;
+    // What is left goes with the rest, through DropAll.
     if (state_ == State::Cut) return;
-    wake = Enqueue(ChunkOf(packet)) || wake;
-  }
+  }
+  // The queued chunks own these packets now, so this frees none of them.
+  heldAudio_.clear();
 }
 
 void ViewerQueue::EndLocked(bool& wake) {
@@ -142,6 +185,8 @@
 }
 
 void ViewerQueue::Live(const SharedPacket& packet) {
+  // Outlives the lock below. Stays null, and so costs nothing, unless this packet cuts the viewer.
+  std::unique_ptr<Dropped> dropped;
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -156,13 +201,21 @@
       }
     } else if (state_ == State::Open) {
       Judge(packet, wake);
+    } else {
+      // Ended, or cut by an earlier call that has already dropped everything.
+      return;
+    }
+    if (state_ == State::Cut) {
+      dropped = DropAll(queue_, beforeStart_, heldAudio_);
     }
   }
   // Called outside the lock, so the callback may itself call Take, which locks the same mutex.
+  // It comes before the release of `dropped`, as the writer has a connection to close.
   if (wake) wake_();
 }
 
 void ViewerQueue::End() {
+  std::unique_ptr<Dropped> dropped;
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -170,6 +223,10 @@
       endedBeforeStart_ = true;
     } else if (state_ == State::Open) {
       EndLocked(wake);
+      // Queueing the held audio may have cut the viewer.
+      if (state_ == State::Cut) {
+        dropped = DropAll(queue_, beforeStart_, heldAudio_);
+      }
     }
   }
   if (wake) wake_();
@@ -178,23 +235,23 @@
 void ViewerQueue::Start(
     std::shared_ptr<const std::vector<unsigned char>> header,
     const std::vector<SharedPacket>& group, bool streamHadKeyFrame) {
+  // Split ahead of the lock: it allocates a list node for every packet, and a Live call would have
+  // to wait for that.
+  const SplitGroup split = Split(group);
+  // These two are declared here so that what they come to hold is released after the lock.
+  std::deque<SharedPacket> waiting;
+  std::unique_ptr<Dropped> dropped;
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Only the first call counts; a later one changes nothing.
     if (state_ != State::Joining) return;
     state_ = State::Open;
-    StreamList video;
-    StreamList audio;
-    for (const SharedPacket& packet : group) {
-      (packet->kind == VideoKind ? video : audio)
-          .push_back(const_cast<Stream*>(packet.get()));
-    }
     // The splicers learn the group before any waiting packet is judged. The group's own packets
     // then go to Queue directly, without being judged.
-    splicer_.Start(video, streamHadKeyFrame);
-    audioSplicer_.Start(audio, false);
-    if (!video.empty()) videoFromDts_ = DtsOf(*video.front());
+    splicer_.Start(split.video, streamHadKeyFrame);
+    audioSplicer_.Start(split.audio, false);
+    videoFromDts_ = split.videoFromDts;
     if (header && !header->empty()) {
       wake = Enqueue(Chunk{header, header->data(), header->size()}) || wake;
     }
@@ -202,15 +259,21 @@
       if (state_ != State::Open) break;
       Queue(packet, wake);
     }
-    while (!beforeStart_.empty() && state_ == State::Open) {
-      Judge(beforeStart_.front(), wake);
-      beforeStart_.pop_front();
-    }
-    beforeStart_.clear();
+    // Judged from the local, which also keeps the packets the splicers refuse until the lock is
+    // gone.
+    waiting.swap(beforeStart_);
     beforeStartBytes_ = 0;
+    for (const SharedPacket& packet : waiting) {
+      if (state_ != State::Open) break;
+      Judge(packet, wake);
+    }
     // An End that came while joining takes effect only now, behind the packets that arrived before
     // it.
     if (endedBeforeStart_ && state_ == State::Open) EndLocked(wake);
+    // The header, the group, a waiting packet or the held audio may have cut the viewer.
+    if (state_ == State::Cut) {
+      dropped = DropAll(queue_, beforeStart_, heldAudio_);
+    }
   }
   if (wake) wake_();
 }
